In the quick search window's mode combo, stepping upwards with the keyboard or the mouse wheel gets stuck below a separator line. With the combo closed, Up from Authors lands on the separator, the choice is passed down again, and Authors is simply chosen once more, so Groups is out of reach that way. Up, Page Up and an upward wheel turn should go on to the mode above the separator. In the open list, the Up and Down keys should also skip separator lines instead of resting on them. Clicking a separator must still choose the item below it.

FillModeCombo connects the combo's activated signal straight to OnModeChosen, which hands the index to ChooseQuickSearchMode. That function has one rule for a separator line: it moves the choice to the next item. The rule suits a click on the line, and it suits a step downwards, but it is wrong for a step upwards.

The cause lies in how a closed QComboBox treats keys and the wheel. Each step sets the current index one item further and emits activated at once, and QComboBox skips only items that are disabled. The separator lines here are added with the same addItem call as the modes, so they are enabled and a step can land on them.

Take the mode table of the program, where item 2 is Groups, item 3 is a separator and item 4 is Authors. With Authors shown, Up makes QComboBox emit activated(3). OnModeChosen(3) finds the separator, ChooseQuickSearchMode moves on to item 4, and the Authors command is routed again. The user sees no progress, however often the key is pressed, and the command runs afresh for nothing. The separator at item 8 does the same between Workforms at 9 and Keywords at 7.

With the new lines the same key press still makes QComboBox emit activated(3), but the index first goes through ItemToChoose. It knows that the event being handled is a step upwards, so PassSeparators walks from 3 to 2, and OnModeChosen(2) routes the Groups command. Down from Groups also emits activated(3), but no upward step is noted, so 3 reaches OnModeChosen unchanged and becomes 4 as it does now.

The obvious shorter fix is to disable the separator items, because QComboBox would then skip them by itself in both directions. I decide against it because a disabled item can no longer be chosen with the mouse. The mode combo's contract is that a separator passes a choice on to the item below it, and a click on the line in the open list should keep doing that.

Changing OnModeChosen or ChooseQuickSearchMode is not right either. OnModeChosen receives only an index, and an index of 3 means something different after a click than after Up. Comparing it with the view's mode does not settle the matter, since a click on the separator while Authors is shown also arrives as 3 with mode 4. Other code calls OnModeChosen directly with an item, so its meaning should stay as it is. The direction has to come from the input event itself.

I therefore put a small event filter, CModeComboSteps, on the combo. It leaves all the movement of the closed combo to QComboBox and only notes whether the key was Up or Page Up, or whether the wheel's vertical angle delta was positive. I prefer this to handling the key and moving the index myself, because QComboBox has its own conditions, such as a style that does not allow wheel scrolling, and I do not want to repeat them.

The note must not outlive its event. The activated signal is emitted while the key press or wheel event is being handled, so a zero timer clears m_bStepBack at the next pass of the event loop. Without that, an Up press at the top item, which activates nothing, could leave the flag set, and a later click on a separator would go upwards. A following key press or wheel event on the combo also overwrites the flag, so an Up and a Down handled in the same pass do not get mixed up.

The open list needs a different treatment. There an arrow key moves only the list's current row and chooses nothing until the user confirms, so there is no activated signal to correct. Today the highlight can rest on a separator, and Enter on it takes the item below. StepInList looks at the row next to the current one, and when that row is a separator it makes the first mode beyond it current and consumes the key. From row 4, Up highlights row 2, and from row 2, Down highlights row 4. When the neighbouring row is a mode, the key goes on to the list as before.

Keys with Alt or Ctrl are left alone in the open list, since Alt with an arrow is a way to close a combo's list rather than to move in it. Page Up and Page Down in the open list are also left to Qt. They are jumps rather than single steps, and the task asks only for Up and Down there.

One edge case is a separator with no mode above it. PassSeparators then returns -1. For the closed combo OnModeChosen receives -1, an index outside the table, for which ChooseQuickSearchMode returns 0, and the existing branch sets the combo back to the view's mode. In the open list an out-of-range target leaves the highlight where it is. The table has no such separator at present, but its texts come from a string resource, so the code should not depend on that.

PassSeparators recognises a separator by the item data, which FillModeCombo already fills with the command. A command of 0 marks a separator, the same test that the mode table uses. Reading it from the combo means that the filter needs no reference to m_modeItems. The filter is a child of the combo, so both go together, and the lambda that holds the pointer runs only on a signal of that combo. It also keeps the list's pointer from the start, so that comparing the watched object never has to call into a combo that is being destroyed.

Because the toolbar can make the combo anew, the filter has to be created in FillModeCombo, next to the connection, and the comment above OnToolBarControlCreated should mention it. The comment at the top of the source should say how stepping treats separators, because that is now part of what this frame does with the combo. The window's public functions keep their signatures, and OnModeChosen gives each index the result it gives today.

A test should choose item 4, send Up to the closed combo and expect both the combo's index and the view's mode to be 2, then do the same from 9 and expect 7. It should repeat one case with an upward wheel event, on a style that lets the wheel step a combo, and check that Down from 2 still gives 4. After an Up and a pass of the event loop, emitting activated(3) should still lead to 4, which pins down both the click and the clearing of the flag. For the open list, Up sent to the combo's view with row 4 current should leave row 2 current and the view's mode unchanged.

@@ -3,11 +3,14 @@
  * terms in a bar at its side. A choice in the mode combo becomes a command that is routed to the
  * views; the quick search view answers by calling back through the host methods, which swap the
  * list view and show or hide the bar. The combo then follows the view's mode, which is the one
- * true state. The term window, and with it the quick search view, must go before the record list
- * view, both in the destructor and in ReleaseViews.
+ * true state. A separator line of the combo passes a click on to the item below it, while keys and
+ * the wheel step over it in the direction in which they move. The term window, and with it the
+ * quick search view, must go before the record list view, both in the destructor and in
+ * ReleaseViews.
  */
 #include "records/ui/quick_search_frame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,9 +19,11 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "framework/term_grid_list_box.h"
 #include "framework/ui/context_menu.h"
@@ -83,6 +88,76 @@
 
 private:
     QMainWindow& m_frame;
+};
+
+// The first item that is not a separator line, going from item in the
+// direction of step (1 or -1); item itself when it is a mode. The result lies
+// outside the combo when only separators are left on that side. A separator
+// is an item whose data holds the command 0.
+int PassSeparators(const QComboBox& combo, int item, int step) {
+    while (item >= 0 && item < combo.count() && combo.itemData(item).toUInt() == 0) item += step;
+    return item;
+}
+
+// Watches the keys and the wheel of the mode combo, so that a step passes over
+// a separator line in the direction in which it moves.
+//
+//   - Closed, the combo makes each step a choice and signals it while it
+//     handles the event. Only the direction is noted here; ItemToChoose
+//     applies it to the item signalled.
+//   - Open, an arrow key moves the list's current row and chooses nothing, so
+//     the row is moved past the separator here.
+//
+// The combo owns its watcher.
+class CModeComboSteps : public QObject {
+public:
+    explicit CModeComboSteps(QComboBox& combo) : QObject(&combo), m_combo(combo), m_list(combo.view()) {
+        m_combo.installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    // The item meant by an activation of item: after a step upwards the mode above a separator,
+    // otherwise item as it is.
+    int ItemToChoose(int item) const { return m_bStepBack ? PassSeparators(m_combo, item, -1) : item; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (watched == m_list) return StepInList(key);
+            NoteStep(key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp);
+        } else if (event->type() == QEvent::Wheel && watched == &m_combo) {
+            NoteStep(static_cast<const QWheelEvent&>(*event).angleDelta().y() > 0);
+        }
+        return false;
+    }
+
+private:
+    // The note holds for the present event only: a choice made later, such as a click in the open
+    // list, must not be taken for a step upwards.
+    void NoteStep(bool back) {
+        m_bStepBack = back;
+        if (back) QTimer::singleShot(0, this, [this]() { m_bStepBack = false; });
+    }
+
+    // True when the key was a step onto a separator and has been dealt with here.
+    bool StepInList(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // With Alt or Ctrl an arrow is not a step; Alt closes the list.
+        if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+        const int step = key.key() == Qt::Key_Up ? -1 : 1;
+        const int next = m_list->currentIndex().row() + step;
+        const int target = PassSeparators(m_combo, next, step);
+        if (target == next) return false;
+        // With no mode left on that side the current row stays.
+        if (target >= 0 && target < m_combo.count())
+            m_list->setCurrentIndex(m_combo.model()->index(target, m_combo.modelColumn()));
+        return true;
+    }
+
+    QComboBox& m_combo;
+    QAbstractItemView* m_list;
+    bool m_bStepBack = false;
 };
 
 }  // namespace
@@ -185,7 +260,7 @@
 }
 
 // Works on the control it is handed, since the toolbar can make the combo anew; each new combo
-// needs its items, width and connection again.
+// needs its items, width, step watcher and connection again.
 void DBQuickSearchFrame::OnToolBarControlCreated(UINT id, QWidget& control) {
     if (auto* combo = qobject_cast<QComboBox*>(&control); combo != nullptr && id == cmd::ID_QUICK_MODE_COMBO)
         FillModeCombo(*combo);
@@ -210,7 +285,11 @@
     combo.setMaxVisibleItems(static_cast<int>(m_modeItems.size()));
     // The activated signal comes only from a user's choice. The setCurrentIndex calls in this
     // class do not raise it, so showing a mode never runs its command.
-    QObject::connect(&combo, &QComboBox::activated, this, [this](int index) { OnModeChosen(index); });
+    // A step upwards that lands on a separator is first led on to the mode above it, because
+    // OnModeChosen would pass it back to the item below.
+    auto* steps = new CModeComboSteps(combo);
+    QObject::connect(&combo, &QComboBox::activated, this,
+                     [this, steps](int index) { OnModeChosen(steps->ItemToChoose(index)); });
 }
 
 void DBQuickSearchFrame::OnModeChosen(int item) {
@@ -218,7 +297,8 @@
     DBQuickSearchView* view = GetQuickSearchView();
     const UINT command = ChooseQuickSearchMode(m_modeItems, item);
     if (command == 0) {
-        // Not choosable: back to the present mode.
+        // Not choosable (also a step upwards with no mode above the separator): back to the
+        // present mode.
         if (combo != nullptr && view != nullptr) combo->setCurrentIndex(view->GetMode());
         return;
     }
